The holds command shows what every hold of a hand returns, but it costs just two of them against the best: the machine's suggestion and the strategy chart's hold. A player who wants to know what their own choice gives up has to find its row and subtract fractions by hand. Add a `--hold` option that takes a hold as the reports write it, such as `10110`, and reports its return and its exact cost against the best hold, in the table and in the JSON. Refuse malformed text before the run. Reports without the option must stay as they are.

The report answers two questions about cost today: what the machine's suggestion gives up and what the strategy chart's hold gives up. The player's own choice is the third hold of interest, and nothing costs it. `RunHolds` takes the cards, the stake and the JSON flag, and the subcommand's `Options` has no field for a hold. The player therefore has to find the row, read its exact fraction and subtract it from the best one, which is slow and easy to get wrong with long denominators.

The calculation itself already exists. `PrintTable` and `PrintJson` both call `CostAgainstBest(values, chart.marks)` for the chart's hold, and that function accepts the marks of any hold. `WorthOf`, declared beside it, gives the return of a hold in the same way. What is missing is a way for the user to name a hold and a place in each report to show the answer, so no new arithmetic is needed.

For the input I take the notation the reports already print: five digits, position 1 first, with 1 for a kept position. A user can copy a hold from the first column of the table straight into `--hold`. Naming the kept cards instead would read well for most hands, but a hand can contain several jokers, and `Jk` alone would not say which position is meant. The marks have no such ambiguity, and `ParseMarks` is the counterpart of the `MarksText` that both printers call.

I do not want to hand arbitrary text to `ParseMarks`, because what it does with a short or odd string still has to be checked. `AskedHoldProblem` therefore accepts text of exactly five characters, all of them 0 or 1, and returns a message for anything else. It is attached to the option with `check`, just as `--stake` has its range check, so bad text is refused while the command line is parsed and no report is started. A bad hand still goes the other way, through the run and exit code 2, since its parser belongs to the run.

The signature of `RunHolds` is used by the tests with five arguments and is declared in a header, so I leave it alone. Its body becomes `ReportHolds`, which is local to this source and takes one more argument, an `std::optional<HoldMarks>`. `RunHolds` then calls it with `std::nullopt`. The alternative is to print the extra line after `RunHolds` returns, but that cannot work for JSON, because the document has already been written by then. It would also mean valuing the hand a second time.

An optional fits better than a special integer here. Marks of 0 are a real hold, the one that replaces all five cards, so 0 cannot stand for "not asked". The text in `Options` can use emptiness for that purpose, because the check refuses an empty argument. An empty `hold` at run time therefore means that the option was not given, and the closure calls `ParseMarks` just for text that has passed the check.

In the table, the answer is one more sentence after the chart's sentence, in the same form: a decimal with `kDigits` places, then the exact fraction in parentheses, then "below the best". It also states the return, so the reader does not have to look up the row. I considered an arrow on the row as well, but the sentence already gives both numbers, and a second marker would have to share the end of the row with the machine's arrow whenever the two holds coincide.

In the JSON, the answer is an object under the key `asked`, placed after `chart`. It uses the key names the chart object has for the same things, `hold`, `kept`, `cost` and `costExact`, and adds `return` and `returnExact` for the worth. The key is absent when no hold was asked about. A script that reads the present output therefore receives the same document as before, and one that uses the option can test for the key.

Take the five-joker hand at stake 20 with `--hold 11111`. Under the present lines the option does not exist, so CLI11 probably rejects the argument as unknown. Under the new lines the table ends with a sentence about 11111. Five jokers probably pay 800 per unit, which makes the sentence read "the hold asked about, 11111, returns 800.0000000000 (800), 0.0000000000 (0) below the best". A cost of zero is the right answer for a hold that ties with the best, so it needs no special wording.

A case with a real loss shows the format better. If the best hold of some hand returns 7/3 and the hold asked about returns 2, the sentence gives 2.0000000000 (2) for the return and 0.3333333333 (1/3) for the cost. With `--hold 1011` on any hand, the text has four characters, so `AskedHoldProblem` returns "a hold is five digits, 1 for a kept position and 0 for a replaced one, not 1011", and no report is printed.

The comment at the top of the source has to follow. It says that `RunHolds` joins the card arguments and that the stake's range is what CLI11 checks, and neither statement would be complete any more. I also include `<optional>` directly, because the new signatures use it by name.

A test should pin down three things. `RunHolds` should give a report without the sentence and without the `asked` key. The command parsed with `--hold` should give a cost equal to `CostAgainstBest` for those marks in both formats, with 00000 among the cases because it must count as asked. Finally, parsing should fail for four digits, six digits, a digit such as 2 and an empty argument.

@@ -1,9 +1,11 @@
 /*
  * Reports the exact return per unit staked of every hold of one dealt hand, as a text table or as
- * JSON. RunHolds joins the card arguments into one line for ParseHand, and ValueHolds values every
- * hold. Both printers mark the machine's suggestion. They also cost that suggestion, and the hold
- * of the built-in strategy chart for the stake, against the best hold. HoldsCommand registers the
- * subcommand, and CLI11 checks the stake's range before the run.
+ * JSON. ReportHolds joins the card arguments into one line for ParseHand, and ValueHolds values
+ * every hold. Both printers mark the machine's suggestion. They also cost that suggestion, the hold
+ * of the built-in strategy chart for the stake and, when --hold names one, the player's own hold
+ * against the best hold. RunHolds gives the report without a hold of the player's. HoldsCommand
+ * registers the subcommand, and CLI11 checks the stake's range and the text of --hold before the
+ * run.
  */
 #include "tools/holds.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +47,8 @@
     return ChartLineText(BuiltInChartFor(stake).lines[hold.line]);
 }
 
-void PrintTable(const HandCards& cards, int stake, const HoldValues& values, std::ostream& out) {
+void PrintTable(const HandCards& cards, int stake, const HoldValues& values,
+                std::optional<HoldMarks> asked, std::ostream& out) {
     out << HandText(cards) << " at stake " << stake << " (" << BonusText(stake)
         << "): the return of each hold per unit staked\n";
     // snprintf cuts any row at 400 bytes; %-14s pads a column to at least 14 characters but never
@@ -72,9 +76,19 @@
     out << "the strategy chart holds " << MarksText(chart.marks) << " (line " << chart.line + 1
         << ": " << LineText(stake, chart) << "), " << FractionDecimal(chartCost, kDigits) << " ("
         << FractionText(chartCost) << ") below the best\n";
-}
-
-void PrintJson(const HandCards& cards, int stake, const HoldValues& values, std::ostream& out) {
+    // The player's own hold gets its return as well, which saves looking up its row.
+    if (asked) {
+        const Fraction worth = WorthOf(values, *asked);
+        const Fraction cost = CostAgainstBest(values, *asked);
+        out << "the hold asked about, " << MarksText(*asked) << ", returns "
+            << FractionDecimal(worth, kDigits) << " (" << FractionText(worth) << "), "
+            << FractionDecimal(cost, kDigits) << " (" << FractionText(cost)
+            << ") below the best\n";
+    }
+}
+
+void PrintJson(const HandCards& cards, int stake, const HoldValues& values,
+               std::optional<HoldMarks> asked, std::ostream& out) {
     nlohmann::ordered_json holds = nlohmann::ordered_json::array();
     // "return" gives a double for quick reading, while "returnExact" keeps the exact fraction as
     // text.
@@ -96,6 +110,17 @@
     report["chart"] = {{"hold", MarksText(chart.marks)}, {"kept", KeptText(cards, chart.marks)},
                        {"line", chart.line + 1},         {"lineText", LineText(stake, chart)},
                        {"cost", ToDouble(chartCost)},    {"costExact", FractionText(chartCost)}};
+    // The key is there only when a hold was asked about, so a reader can test for it.
+    if (asked) {
+        const Fraction worth = WorthOf(values, *asked);
+        const Fraction cost = CostAgainstBest(values, *asked);
+        report["asked"] = {{"hold", MarksText(*asked)},
+                           {"kept", KeptText(cards, *asked)},
+                           {"return", ToDouble(worth)},
+                           {"returnExact", FractionText(worth)},
+                           {"cost", ToDouble(cost)},
+                           {"costExact", FractionText(cost)}};
+    }
     // Pretty-printed with a two-space indent, where the journal commands print one line.
     out << report.dump(2) << '\n';
 }
@@ -108,8 +133,18 @@
     return bonus > 0 ? "888 bonus " + std::to_string(bonus) : "no 888 bonus";
 }
 
-int RunHolds(const std::vector<std::string>& cards, int stake, bool json, std::ostream& out,
-             std::ostream& err) {
+namespace {
+
+// The check CLI11 runs on the text of --hold: empty when the text is a hold as MarksText writes
+// it, otherwise what is wrong with it.
+std::string AskedHoldProblem(const std::string& text) {
+    if (text.size() == 5 && text.find_first_not_of("01") == std::string::npos) return "";
+    return "a hold is five digits, 1 for a kept position and 0 for a replaced one, not " + text;
+}
+
+// The report behind RunHolds; `asked` is the player's own hold, when there is one to cost.
+int ReportHolds(const std::vector<std::string>& cards, int stake, bool json,
+                std::optional<HoldMarks> asked, std::ostream& out, std::ostream& err) {
     std::string line, error;
     // Joining with spaces makes "AS 2S 3S 4S 5S" as one argument and as five arguments parse the
     // same, and ParseHand skips the trailing space.
@@ -123,10 +158,17 @@
     }
     HoldValues values = ValueHolds(*dealt, stake);
     if (json)
-        PrintJson(*dealt, stake, values, out);
+        PrintJson(*dealt, stake, values, asked, out);
     else
-        PrintTable(*dealt, stake, values, out);
+        PrintTable(*dealt, stake, values, asked, out);
     return 0;
+}
+
+}  // namespace
+
+int RunHolds(const std::vector<std::string>& cards, int stake, bool json, std::ostream& out,
+             std::ostream& err) {
+    return ReportHolds(cards, stake, json, std::nullopt, out, err);
 }
 
 Command HoldsCommand(CLI::App& app) {
@@ -134,6 +176,7 @@
         std::vector<std::string> dealt;
         int stake = 1;
         bool json = false;
+        std::string hold;  // empty: no hold was asked about
     };
     // The options live on the heap, shared with the run closure, because CLI11 writes into them
     // after this function has returned.
@@ -144,7 +187,16 @@
         ->add_option("--stake", o->stake, "Units staked (1 to " + std::to_string(kStakeLimit) + ")")
         ->check(CLI::Range(1, kStakeLimit));
     command->add_flag("--json", o->json, "Print the report as JSON");
-    return {command, [o] { return RunHolds(o->dealt, o->stake, o->json, std::cout, std::cerr); }};
+    command
+        ->add_option("--hold", o->hold,
+                     "A hold to cost against the best, such as 10110: 1 keeps the position")
+        ->check(AskedHoldProblem);
+    return {command, [o] {
+                // The check refuses an empty text, so an empty one means --hold was not given.
+                std::optional<HoldMarks> asked;
+                if (!o->hold.empty()) asked = ParseMarks(o->hold);
+                return ReportHolds(o->dealt, o->stake, o->json, asked, std::cout, std::cerr);
+            }};
 }
 
 }  // namespace quibo
